The sound checks take a file's peak level from its first channel alone, so a stereo sound that clips only in its second channel goes unnoticed, and one that is loud only there looks nearly silent. The measured peak should cover every channel of the file.

The decode loop asks ov_read_float for a block of samples and scans pcm[0] to raise d.peak. libvorbisfile returns one array per channel, so pcm[0] is only the first one. The comment beside the scan admits that a stereo file is judged by that channel alone. The synthesiser in this program renders mono, so generated sounds are probably unaffected today. However, the decoder opens any Vorbis file, and the recipe format keeps a pan field for stereo, so a two-channel sound is a realistic input.

Take a block whose first channel holds 0.2 and -0.4 and whose second holds 1.2 and 0.1. The present scan leaves the peak at 0.4, and the sample at 1.2 is lost. Scanning both arrays gives 1.2. In the opposite case, with 0.01 on the first channel and 0.8 on the second, the present result is 0.01 and the new one is 0.8. A mono file has only pcm[0], so its peak stays the same.

The scan needs the channel count, which ov_info supplies. I could read it once after opening the file, but a chained Vorbis file may hold logical streams with different channel counts. A count taken from the first stream could then miss a channel, or index past the arrays of a later one. ov_read_float already writes the stream number into section, so asking ov_info for that section inside the loop gives the count that matches the block just returned. The call only looks up stored information, so making it once per block costs little.

I keep a single maximum instead of one peak per channel. Clipping in any channel is a fault, while a sound placed on one side is legitimate, and one number serves both judgements. The field deserves a comment that states this meaning. The loop's end condition and d.ok stay as they are. A two-channel file that is loud only on its second channel would pin the behaviour down, but that needs a new sound file, so the existing sounds remain the check here.

@@ -20,6 +20,8 @@
 struct Decoded {
     bool ok = false;
     double seconds = 0;
+    // The largest absolute sample over all channels: a stereo file counts as loud as its louder
+    // channel, and clipping in either channel shows.
     float peak = 0;
 };
 
@@ -37,9 +39,14 @@
     // The result is samples per channel: 0 at the end of the file, negative for a damaged or
     // missing stretch. Either one stops the loop, and the last value tells them apart below.
     while ((got = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
-        // pcm[0] is the first channel, so the peak of a stereo file is read from that channel
-        // alone.
-        for (long i = 0; i < got; ++i) d.peak = std::max(d.peak, std::abs(pcm[0][i]));
+        // pcm holds one array per channel. A chained file may change its channel count from one
+        // logical stream to the next, so the count is read from the stream this block came from.
+        const int channels = ov_info(&file, section)->channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            for (long i = 0; i < got; ++i) {
+                d.peak = std::max(d.peak, std::abs(pcm[channel][i]));
+            }
+        }
     }
     d.ok = got == 0;
     ov_clear(&file);
